Shrinked and Growth in AnimationObjectManager each spell out the same two-stage scale pop, with nested callbacks, their own copy of the 0.15 overshoot, and their own flag for the first child. Shrinked also runs an end callback for the other children that does nothing. A change to the pop has to be made twice, and the two can drift apart. Please have the shared motion described in one place, and simplify how the completion reaches a single child. Sizes, timings, easing, collider and body handling, and when the completion runs must stay as they are.

Shrinked and Growth both animate a child in two stages. The first tween takes the scale to a peak, and its completion checks an eng::Ref to the child and starts a second tween to the final scale. The easing is eng::Tween::kDefaultEase in all four tween calls. In this chain, only four things differ between the two functions: the size that the peak is measured from, the times of the stages, the final scale, and what happens at the end.

Because this chain is written out in full in each function, the part that matters sits two lambdas deep. In Shrinked, the code that switches the holder off is inside a callback inside a callback, and the outer lambda captures child, holder, duration, done and firstChild, three of them only to pass them further in or to decide there. The overshoot of 0.15 is also a literal in both functions, so someone who tunes one pop can easily leave the other behind.

The bookkeeping for the completion is repeated as well. Both functions keep a local first, choose between onComplete and nullptr, and then clear the flag. Shrinked needs a further copy, firstChild, because it must switch the object off even when the caller passes no completion, so an empty done cannot stand for "not the first child". The result is that every later child gets a final callback whose only act is to test firstChild and return.

I put the chain into a helper in the anonymous namespace, ScaleWithOvershoot. It takes the object, the size that the peak is measured from, the time to the peak, the end scale, the time to the end, and a callback for the end. The overshoot becomes the constant kOvershoot, which the helper adds itself. Shrinked passes the child's present scale as the size and zero as the end, while Growth passes targetSize for both.

I considered going further and merging both functions into one loop with options. The preparation and the endings differ too much for that: Growth freezes bodies and restores them together with the colliders, while Shrinked leaves the colliders off and deactivates the parent object. Their rules for which children take part are also different on purpose, as the comment on the hierarchy test in Shrinked suggests. A merged loop would need a switch for each of these, so I share only the motion, which really is the same.

For the completion, I use the fact that onComplete is taken by value. In Growth, std::exchange moves it into the first child's end callback and leaves nullptr behind, so each later child captures an empty function. No flag is needed, since the emptied parameter records that the completion has been handed out. That requires the utility header, which I include directly rather than relying on another header to bring it in.

Shrinked gets the same treatment with one extra step. Before the loop I build atEnd, which deactivates the holder and then calls the caller's completion if there is one. The first child that passes the hierarchy test takes atEnd through std::exchange, and the others pass an empty function on to the second tween. An empty callback is a normal argument there, because nullptr is the default for onComplete in eng::Tween::Scale. Since atEnd is never empty for the first child, the object is still switched off when the caller gives no completion.

The order inside atEnd matters. The holder has to be deactivated before the completion runs, because Shrink.cpp passes a completion that starts the grow cycle, and Growth switches the object on again. If the order were reversed, that new activation would be undone at once. I keep the order, and I move the comment that explains it next to atEnd, where the two statements now stand.

The lifetime rules stay as they are. The helper holds an eng::Ref to the object and checks it before it starts the second tween, just as both outer lambdas do now. Growth still checks its own reference before it touches bodies and colliders, and it still calls done outside that check. The end scale and the callback are captured by value, so nothing refers to the stack of a call that has long returned. If a child is destroyed midway, the engine ends its tween silently, as it does today.

Take Shrinked with a duration of 0.3 on an object with two active children at scale 1. At present, each child is sent to 1.15 over 0.15 s and then to 0 over 0.3 s. At the end, the first child deactivates the object and calls the completion, while the second one's callback returns early. Under the new code, both children get the same targets and times. The first carries atEnd, and the second has no final callback at all, so the completion count is still 1.

Growth with a target of 5 and a duration of 0.3 works out the same way. Today the peak is 5.15 over 0.3 s, followed by 5 over another 0.3 s, and the first child's completion fires after that. The helper computes 5 plus kOvershoot, which is the same 5.15, and both stage times are passed as duration. Each child still gets its bodies set to None and its colliders enabled at the end, whether or not it carries the completion, because that work stays in a callback that every animated child receives.

The arena pop test already counts completions for both functions with a duration of 0.3, and it should pass unchanged. Useful checks to pin down around this change are an object with several active children, where the count must be exactly one, and a Shrinked call without a completion, where the object must still end up inactive. A third would be a completion that calls Growth from the end of Shrinked, after which the object must be active. No caller has to change, since both signatures remain the same.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/AnimationObjectManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Tween.h"
@@ -40,37 +41,42 @@
     return out;
 }
 
+// How far a pop goes past its size before it turns, on each axis.
+constexpr float kOvershoot = 0.15f;
+
+// Scales the object to `size` plus the overshoot over `peakTime`, then to `end` over `endTime`.
+// `atEnd` may be empty; otherwise it runs when the second tween completes.
+void ScaleWithOvershoot(eng::GameObject& go, const glm::vec3& size, float peakTime, const glm::vec3& end,
+                        float endTime, std::function<void()> atEnd) {
+    eng::Ref<eng::GameObject> ref(&go);
+    eng::Tween::Scale(go.transform(), size + glm::vec3(kOvershoot), peakTime, eng::Tween::kDefaultEase,
+                      [ref, end, endTime, atEnd = std::move(atEnd)] {
+                          eng::GameObject* g = ref.Get();
+                          if (!g) return;
+                          eng::Tween::Scale(g->transform(), end, endTime, eng::Tween::kDefaultEase, atEnd);
+                      });
+}
+
 }  // namespace
 
 void AnimationObjectManager::Shrinked(eng::GameObject* obj, float duration, std::function<void()> onComplete) {
     if (!obj) return;
     eng::Ref<eng::GameObject> holder(obj);
-    bool first = true;
+    // Taken by the first child that qualifies. It switches the object off and then reports, so
+    // that a completion which shows the object again (the Shrink cycle) is not undone.
+    std::function<void()> atEnd = [holder, done = std::move(onComplete)] {
+        if (eng::GameObject* h = holder.Get()) h->SetActive(false);
+        if (done) done();
+    };
     for (eng::GameObject* c : Children(*obj)) {
         // Tests the whole hierarchy: when `obj` itself is hidden no child passes, no tween starts
         // and `onComplete` is not called.
         if (!c->activeInHierarchy()) continue;
         const glm::vec3 s = c->transform().localScale();
         SetColliders(*c, false);
-        // The first child's end switches the object off and then reports, so that a completion
-        // which shows the object again (the Shrink cycle) is not undone.
-        const bool firstChild = first;
-        std::function<void()> done = first ? onComplete : nullptr;
-        first = false;
-        eng::Ref<eng::GameObject> child(c);
         // For a child at scale 1 and a duration of 0.4, it swells to 1.15 in 0.2 s and then
         // shrinks to 0 in 0.4 s, so the whole takes 1.5 times `duration`.
-        eng::Tween::Scale(c->transform(), s + glm::vec3(0.15f), duration * 0.5f, eng::Tween::kDefaultEase,
-                          [child, holder, duration, done, firstChild] {
-                              eng::GameObject* go = child.Get();
-                              if (!go) return;
-                              eng::Tween::Scale(go->transform(), glm::vec3(0.0f), duration, eng::Tween::kDefaultEase,
-                                                [holder, done, firstChild] {
-                                                    if (!firstChild) return;
-                                                    if (eng::GameObject* h = holder.Get()) h->SetActive(false);
-                                                    if (done) done();
-                                                });
-                          });
+        ScaleWithOvershoot(*c, s, duration * 0.5f, glm::vec3(0.0f), duration, std::exchange(atEnd, nullptr));
     }
 }
 
@@ -78,7 +84,6 @@
                                     std::function<void()> onComplete) {
     if (!obj) return;
     obj->SetActive(true);
-    bool first = true;
     for (eng::GameObject* c : Children(*obj)) {
         // Looks only at the child's own switch, so a child that was switched off on purpose stays
         // off, while a hidden ancestor further up does not matter.
@@ -89,27 +94,20 @@
         // others, while its size is changing.
         SetBodies(*c, eng::RigidbodyConstraints::FreezeAll);
         SetColliders(*c, false);
-        std::function<void()> done = first ? onComplete : nullptr;
-        first = false;
         eng::Ref<eng::GameObject> child(c);
         // With a target of 1 and a duration of 0.3, the scale goes from 0 to 1.15 in 0.3 s and
         // back to 1 in another 0.3 s, twice `duration` in all.
-        eng::Tween::Scale(c->transform(), targetSize + glm::vec3(0.15f), duration, eng::Tween::kDefaultEase,
-                          [child, targetSize, duration, done] {
-                              eng::GameObject* go = child.Get();
-                              if (!go) return;
-                              eng::Tween::Scale(go->transform(), targetSize, duration, eng::Tween::kDefaultEase,
-                                                [child, done] {
-                                                    if (eng::GameObject* g = child.Get()) {
-                                                        SetBodies(*g, eng::RigidbodyConstraints::None);
-                                                        SetColliders(*g, true);
-                                                    }
-                                                    // Outside the check above, so the caller still hears
-                                                    // of the end if the child has gone during the second
-                                                    // tween.
-                                                    if (done) done();
-                                                });
-                          });
+        // The exchange gives the completion to the first child and leaves the others an empty one.
+        ScaleWithOvershoot(*c, targetSize, duration, targetSize, duration,
+                           [child, done = std::exchange(onComplete, nullptr)] {
+                               if (eng::GameObject* g = child.Get()) {
+                                   SetBodies(*g, eng::RigidbodyConstraints::None);
+                                   SetColliders(*g, true);
+                               }
+                               // Outside the check above, so the caller still hears of the end if
+                               // the child has gone during the second tween.
+                               if (done) done();
+                           });
     }
 }
 
